The helper that converts a data chunk to 16-bit samples fills a vector passed in by the caller, and its name promises appending, though it only ever starts from an empty one. Make it plainly produce its result; decoded clips must stay identical.

AppendSamples takes a std::vector<int16_t>& named out and pushes the converted samples onto its end. DecodeWave declares an empty samples vector just to pass it in, then moves that vector into clip.samples. The signature therefore offers something nobody needs, which is adding to samples that already exist. It also handles that case poorly: reserve takes a total capacity, so out.reserve(data.size()) and out.reserve(count) are the right amounts only when out starts empty. A reader has to look at the call to learn that it does.

I want the function to build its own vector and return it, under the name DecodeSamples. The empty start is then visible beside the reserve calls, and the call becomes a single initialisation. Correcting the reserve calls to add out.size() would also make the code consistent, but it would polish an append feature that has no use. Returning a local vector costs no copy of the samples, since it is moved or constructed in place.

I keep the local samples in DecodeWave and do not assign the result straight into clip. The conversion allocates memory, and finishing it before any field of clip is written means that an exception from that allocation still leaves clip untouched, as it does today. The early return in the 8-bit branch now has to return the vector, and the 16-bit path needs a return at its end.

The arithmetic stays as it is. With bits equal to 8, the bytes 80 FF give 0 and 32512 both before and after. With bits equal to 16, the bytes FF 7F 00 80 01 give 32767 and -32768, and the odd last byte is still dropped. An empty data chunk still gives an empty vector. No new behaviour needs a test, but decoding tests should pin these values for both widths, including the odd length, because a slip in either return path would show up there.

@@ -36,18 +36,22 @@
     uint16_t bits = 0;
 };
 
-void AppendSamples(std::span<const uint8_t> data, uint16_t bits, std::vector<int16_t>& out) {
+std::vector<int16_t> DecodeSamples(std::span<const uint8_t> data, uint16_t bits) {
+    std::vector<int16_t> samples;
     if (bits == 8) {
-        out.reserve(data.size());
+        samples.reserve(data.size());
         // Unsigned 8-bit: flipping the top bit of b << 8 centres 128 on 0.
-        for (uint8_t b : data) out.push_back(static_cast<int16_t>(static_cast<uint16_t>((b << 8) ^ 0x8000)));
-        return;
+        for (uint8_t b : data) {
+            samples.push_back(static_cast<int16_t>(static_cast<uint16_t>((b << 8) ^ 0x8000)));
+        }
+        return samples;
     }
     const std::size_t count = data.size() / 2;  // an odd last byte is no sample
-    out.reserve(count);
+    samples.reserve(count);
     // The bytes FF 7F read as 0x7FFF, or 32767, and 00 80 as 0x8000, which the cast turns into
     // -32768.
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(Read16(data, 2 * i)));
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(Read16(data, 2 * i)));
+    return samples;
 }
 
 }  // namespace
@@ -88,8 +92,7 @@
     // A rate above 2147483647 turned negative in the cast, so it is refused here along with 0.
     if (format.channels == 0 || format.rate <= 0 || (format.bits != 8 && format.bits != 16)) return false;
 
-    std::vector<int16_t> samples;
-    AppendSamples(data, format.bits, samples);
+    std::vector<int16_t> samples = DecodeSamples(data, format.bits);
     clip.sampleRate = format.rate;
     clip.channelCount = format.channels;
     clip.samples = std::move(samples);
